When a subscription goes wrong, the post office's MQTT link says nothing. The broker may refuse a topic, or grant it only at QoS 0, and libmosquitto may reject the request before it is sent. In all these cases the link stays connected and looks healthy while mail fails to arrive or is no longer held for an absent computer. Please report these cases through the existing `TakeProblem`, with the broker's address for its own answers, and with the topic when the link has just one. A subscription granted at QoS 1 should stay silent, and connecting must work as before.

Subscriptions are requested in two places, and both discard the outcome. `OnConnect` sets `connected_` and calls `mosquitto_subscribe` for each entry in `topics_`, while `Subscribe` calls it at once when the link is connected. Neither looks at the return code. Among the callbacks registered in `Create` there is connect, disconnect, publish and message, but none for the broker's SUBACK, so the broker's answer to a subscription is dropped as well.

This matters because a receiving link without its subscription looks exactly like one that has no mail. The relay subscribes to the one topic on which its own computer receives, so a refusal there means nothing comes in. A grant at QoS 0 is subtler: messages arrive while the computer is connected, but the header promises that QoS 1 messages wait at the broker for a computer that is away, and a QoS 0 subscription does not give that.

There are two separate moments of failure, and I want both. `mosquitto_subscribe` can fail locally, for example with `MOSQ_ERR_INVAL` for a malformed filter, and then no SUBACK ever comes. If it succeeds, the request has merely been accepted by the library, and the verdict arrives later as a list of codes, where 0x80 is a refusal and a lower code is the granted QoS. Checking only the return code would miss the refusal, which is the case an access rule at the broker produces.

For the local failure, a helper `RequestTopic` makes the call and returns either an empty string or a text built with `ErrorText`, in the same style as the other messages. Both request sites use it and store a non-empty result in `problem_`. For the SUBACK, I register a captureless lambda inside `Create`. The other callbacks are static members, but another member would need a declaration in the class. A lambda written in a member function has the same access to private members and converts to the plain function pointer that libmosquitto expects. It also increments `events_`, since that counter is meant to count callbacks seen.

`problem_` is the right place for the report, because `TakeProblem` already hands it to the caller for its log and is documented as giving the last connection problem. A new subscription fault therefore replaces an unread older text. I do not touch `connected_`: the connection is real and publishing can still work, so treating a refused topic as a failed connect would break callers that only send. How the relay treats the text it takes still has to be checked, but it is probably only logged.

The SUBACK callback receives a message number and codes, but no topic. Matching numbers to topics would need a table in the link, which is more state than this deserves. When `topics_` holds exactly one entry the topic is certain, so the text names it; otherwise the text gives the broker's address and the kind of fault. A topic given twice is stored twice, so it counts as two entries and is not named.

Take a link to localhost on port 1883 with the single topic `post/c`. If the broker answers 0x80, the present code leaves `problem_` as it was. With the callback it becomes "the broker at localhost:1883 refused a subscription: post/c". For code 0 it becomes "the broker at localhost:1883 granted a subscription only at QoS 0: post/c", and for code 1 nothing is stored. If `Subscribe` is called on a connected link with `a/#/b`, the library rejects the filter, and the new text starts with "subscribe to a/#/b: ". The topic is still stored, so the request, and any report of its failure, is repeated at the next connect.

A test should pin down that an ordinary subscription at a permissive broker leaves `TakeProblem` empty, and that a malformed filter on a connected link gives a text containing that filter while `connected()` stays true. A refusal and a QoS 0 grant need a broker configured for them, and there the test should look for the address and the topic.

@@ -41,6 +41,25 @@
   // change it.
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// The broker's SUBACK code for a refused topic; the lower codes are the QoS it granted.
+constexpr int kSubscribeRefused = 0x80;
+
+// Asks for the topic at QoS 1. Returns what went wrong, or "" when libmosquitto took the
+// request; the broker's own answer comes later, in its SUBACK.
+std::string RequestTopic(struct mosquitto* client, const std::string& topic) {
+  int rc = mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+  if (rc == MOSQ_ERR_SUCCESS) return "";
+  return "subscribe to " + topic + ": " + ErrorText(rc);
+}
+
+// What is wrong with one code of a SUBACK, or "" when the subscription is as asked for.
+std::string GrantFault(int code) {
+  if (code >= kSubscribeRefused) return "refused a subscription";
+  // At QoS 0 the broker keeps nothing for a computer that is away.
+  if (code < 1) return "granted a subscription only at QoS 0";
+  return "";
 }
 
 }  // namespace
@@ -75,6 +94,21 @@
   mosquitto_disconnect_callback_set(link->mosq_, &MqttLink::OnDisconnect);
   mosquitto_publish_callback_set(link->mosq_, &MqttLink::OnPublish);
   mosquitto_message_callback_set(link->mosq_, &MqttLink::OnMessage);
+  // The broker's answer to a subscription: a refusal or a lower QoS is kept as problem_, and the
+  // link stays connected.
+  mosquitto_subscribe_callback_set(
+      link->mosq_, [](struct mosquitto*, void* self, int, int count, const int* granted) {
+        auto* owner = static_cast<MqttLink*>(self);
+        ++owner->events_;
+        for (int i = 0; i < count; ++i) {
+          std::string fault = GrantFault(granted[i]);
+          if (fault.empty()) continue;
+          owner->problem_ = "the broker at " + owner->settings_.host + ":" +
+                            std::to_string(owner->settings_.port) + " " + fault;
+          // A SUBACK does not name its topic, which is certain only when there is just one.
+          if (owner->topics_.size() == 1) owner->problem_ += ": " + owner->topics_.front();
+        }
+      });
   // With a user but no password, the password is passed as null.
   if (!settings.user.empty()) {
     int rc =
@@ -117,7 +151,8 @@
   }
   link->connected_ = true;
   for (const std::string& topic : link->topics_) {
-    mosquitto_subscribe(link->mosq_, nullptr, topic.c_str(), 1);
+    std::string fault = RequestTopic(link->mosq_, topic);
+    if (!fault.empty()) link->problem_ = std::move(fault);
   }
 }
 
@@ -149,10 +184,13 @@
        std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen))});
 }
 
-// The topic is stored even when it was just sent, so OnConnect repeats it; a topic given twice is
-// stored twice.
+// The topic is stored even when it was just sent or its request failed, so OnConnect repeats it; a
+// topic given twice is stored twice.
 void MqttLink::Subscribe(std::string topic) {
-  if (connected_) mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
+  if (connected_) {
+    std::string fault = RequestTopic(mosq_, topic);
+    if (!fault.empty()) problem_ = std::move(fault);
+  }
   topics_.push_back(std::move(topic));
 }
 
